The command-line export tests check the PDF, the messages and what is left in the temporary folder, but not what a run does to the user's records. An export that added, dropped or altered a stored submission after reading it could still pass. Exporting should only read the store, and people run it from scripts against their real data. Please have the successful and the refused export cases also verify that the stored submissions are the same after the run as the setup left them. A failure should say which submission changed and, for an altered one, which field.

The checks at the end of `exports()` cover the text of the PDF, the path on standard output and the temporary folder. Those at the end of `refuses()` cover the target file and the temporary folder. Neither place looks at the database that the program opened. The program is a separate process working on a real SQLite file, so a write it makes by mistake stays on disk, and these closing checks do not see it.

This gap matters because an export is a reading operation and the records are the user's own work. The store layer offers writing as readily as reading: `QVLFormSubmission` has `write()`, `setData()` and a state that moves on when it is stored. A slip that stores a record again while preparing it for the PDF would therefore be easy to make, and the document could still look right.

Take the Hazard submission from the setup, with "Oil on the wash bay ramp" and "Signs out". Suppose an export read it, drew both values, and then stored it again with another `State`. With the present lines the text is found, the path is printed and the temporary folder is empty, so the row passes. With the new lines, `storeChanges()` returns one line made of the record's ID, `.State`, the old text and the new text, and the row fails with that line as its message.

A second example is a refused run that leaves an extra submission behind. Today `refuses()` is satisfied when there is no file at the target and `leftInTemp()` is empty. With the comparison in place, the fourth ID is missing from `m_stored`, so the failure says that this ID is new and prints its values. A submission that disappears is reported as gone.

To compare anything, the test needs to open the store a second time, while the present lines open it only inside the setup. I move those lines into `openStore()`, which loads the configuration, registers the factories and creates the `SQLStorage` exactly as before. It loads the configuration on every call because `Ombrel::reset()` is documented to forget settings too, and relying on an earlier `Config::setGlobal` would be fragile. The folder with its trailing slash gets a small method of its own, and the comment about the slash moves with it.

`storedSubmissions()` opens the store, queries all `QVLFormSubmission` records, keeps their values under their IDs and calls `Ombrel::reset()` again. The reset matters for the same reason as in the setup: the next row starts the program against the same database, and this process should not hold it open. Copying the `ValueMap` of each record is enough, because the query does not ask for deferred fields and nothing has to be fetched after the store is gone.

The reference copy should come from the disk and not from the objects that the setup wrote. `write()` packs the data and moves the state on, so the objects in memory need not have the same form as what a reader gets back. If `m_stored` is filled by the same method that is used later, both sides pass through the same reading code, and a difference means that the stored values differ. I also check that it holds three submissions, since an empty reference compared with an empty result would prove nothing.

Comparing the bytes of the database file would be shorter, but it would demand more than is meant. Opening the store may legitimately touch the file, for instance to confirm its tables, without changing any record. Such a test would tie itself to how SQLite and the store keep house. What the user cares about is the records, so I compare those, and only the submissions: they are the class that the setup writes and that the export is asked for.

One test at the end that looks at the store once would also detect a change, but it could not say which arguments caused it. With the comparison inside the data-driven functions, the first row that fails on it points to the run that did the damage. Later rows would then fail as well, because `m_stored` is deliberately not refreshed: taking a new reference after each row would hide what happened between two rows. The cost is opening the database once more per row, which is small beside starting the program.

I want the failure to be readable, so I do not compare the two maps directly with `QCOMPARE`, which has no useful way to print a `ValueMap`. `storeChanges()` collects lines of text and the tests use `QVERIFY2` with the joined lines. It looks at the field names from both sides, so a field that gains a value is noticed as well as one that loses it. `ValueMap::value` gives null for a missing key, so an absent field and a null one count as equal, which is right because neither holds anything.

The comparison goes last in both functions. The existing checks keep their order and their messages, and a run that fails one of them still reports that failure first. By then the program has ended, since its exit code and output have already been evaluated, so the test does not compete with it for the database. The row that points the program at the data folder named "empty" is compared with the prepared store as well, and that store has to be untouched there too.

The checks should hold with the program as it stands, because exporting gives it no reason to write a submission, and the same goes for a refusal. The IDs are whatever the store assigned during the setup, so I never spell one out and only compare them with each other. The class comment says that the tests share one store, and I extend it with the new rule, so that whoever adds a case that writes to the store knows that these two functions will object.

@@ -28,14 +28,20 @@
 // Runs the built program as a separate process against a temporary home. The setup writes three
 // submissions to a store in this process; the tests then export from it, check the refusals and
 // read the help. They share that one store, so a new record can change what other rows expect,
-// above all the row that needs a form with nothing stored.
+// above all the row that needs a form with nothing stored. An export only reads the store, so
+// exports() and refuses() end by comparing its submissions with those the setup left.
 class TestExportCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The values of each submission by its ID, as the setup left them on disk.
+    QMap<QString, ValueMap> m_stored;
 
     QString dataHome() const { return m_home.filePath("data"); }
+
+    // The slash matters: the database name is simply appended to the folder.
+    QString storeFolder() const { return m_home.filePath("data/quillon/quillon") + u'/'; }
 
     // The environment of a user's shell without a display, pointing at the
     // temporary home.
@@ -69,6 +75,57 @@
 
     QStringList leftInTemp() const { return QDir(m_home.filePath("tmp")).entryList(QDir::Files); }
 
+    // Opens the prepared store in this process. The caller ends with Ombrel::reset(), so that the
+    // program does not find the database still open here.
+    void openStore() const
+    {
+        // Loaded every time, since Ombrel::reset() forgets the settings as well.
+        Config::setGlobal(Config::load(m_home.filePath("quillon.ini")));
+        const QString folder = storeFolder();
+        Ombrel::initDefaults(folder, appRecordFactories(), std::make_shared<SQLStorage>(folder + "qvl_data.db"));
+    }
+
+    QMap<QString, ValueMap> storedSubmissions() const
+    {
+        openStore();
+        QMap<QString, ValueMap> found;
+        const DataObjectList records = Query("QVLFormSubmission").all();
+        for (const DataObjectPtr &record : records)
+            found.insert(record->id(), record->values());
+        Ombrel::reset();
+        return found;
+    }
+
+    // How the submissions differ from m_stored, one line for each new or missing submission and
+    // for each altered field. Empty when they are the same.
+    QStringList storeChanges() const
+    {
+        const QMap<QString, ValueMap> now = storedSubmissions();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!m_stored.contains(it.key()))
+                changes << QStringLiteral("%1 is new: %2").arg(it.key(), Value(it.value()).toText());
+        }
+        for (auto it = m_stored.begin(); it != m_stored.end(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+                continue;
+            }
+            const ValueMap before = it.value();
+            const ValueMap after = now.value(it.key());
+            // The names of both sides, so that a field that gains a value is noticed too.
+            QStringList fields = before.keys() + after.keys();
+            fields.removeDuplicates();
+            for (const QString &field : std::as_const(fields)) {
+                const Value was = before.value(field);
+                const Value is = after.value(field);
+                if (was != is)
+                    changes << QStringLiteral("%1.%2 was %3, is %4").arg(it.key(), field, was.toText(), is.toText());
+            }
+        }
+        return changes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,10 +143,7 @@
         ini.close();
 
         // The store as the application leaves it in the user's data folder.
-        Config::setGlobal(Config::load(ini.fileName()));
-        // The slash matters: the database name is simply appended to the folder.
-        const QString folder = m_home.filePath("data/quillon/quillon") + u'/';
-        Ombrel::initDefaults(folder, appRecordFactories(), std::make_shared<SQLStorage>(folder + "qvl_data.db"));
+        openStore();
         // Writes one submission with a fixed creation time, so the stored records do not depend on
         // the clock.
         const auto store = [](const QString &type, const ValueMap &data) {
@@ -105,6 +159,10 @@
         // The setup lets go of its global state before the program opens the same database from
         // its own process.
         Ombrel::reset();
+        // Read back from the disk, so that later comparisons see both sides through the same
+        // reading code. The count keeps them from comparing nothing with nothing.
+        m_stored = storedSubmissions();
+        QCOMPARE(m_stored.size(), qsizetype(3));
     }
 
     // The rows give only what selects the records; exports() adds the command and the output file.
@@ -142,6 +200,9 @@
             QVERIFY2(text.contains(value), qPrintable(value + " not in: " + text.left(2000)));
         QVERIFY(r.out.contains(pdf));
         QCOMPARE(leftInTemp(), QStringList{}); // no copy of the records left behind
+        // The export reads the user's records and must not touch them.
+        const QStringList changes = storeChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // An empty dataHome stands for the prepared store; otherwise it names a folder in the
@@ -192,6 +253,9 @@
         if (out > 0)
             QVERIFY(!QFile::exists(args[out]));
         QCOMPARE(leftInTemp(), QStringList{});
+        // Nor may it change the prepared store, whichever data folder the row names.
+        const QStringList changes = storeChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // Both the name to type and the readable title of a form must be listed, along with the
